genera-guida takes the pictures of the guide only one at a time, each as its own --figura NOME=IMMAGINE. A build step that has already saved them in one folder as NOME.png must still spell out each name and path. Please let the caller pass that folder with --cartella, so that each PNG in it goes into the guide under its file name without the suffix. A picture named with --figura must win over the folder's picture of the same name. A folder with no PNG, an unreadable picture or an unknown name must end with code 2, as wrong arguments do now.

The pictures reach the guide only through the loop over opzioni.values(figura), which splits each value at the first '=' and hands the left part and the loaded image to aggiungiFigura. The caller therefore writes every name twice when the file is already called after it, as in avvio=figure/avvio.png. GuidaPdf itself describes its names this way: a window's picture "avvio.png" goes by "avvio". The folder already holds everything the command line repeats, and a picture that the caller forgets to list is simply absent from the PDF.

I add a --cartella option and a small function, aggiungiCartella, that lists the PNG files of the folder and takes completeBaseName as the name of each one. The alternative is to walk GuidaPdf::nomiFigure and look for a matching file per name. That would pass over a misspelt avvo.png in silence, whereas aggiungiFigura throws std::invalid_argument for a name the guide has no place for. Walking the files keeps that check, so the folder is as strict as --figura. The price is that the folder must hold no other PNG, which seems right for a folder given to this option.

Both options can be used together, for instance to replace one picture of a complete folder. I want --figura to win, because it is the more specific argument. I do not know from here whether a second aggiungiFigura call with the same name replaces the first picture, so I avoid depending on it. The loop records each name it has added in giaDate, and the folder is read after the loop, skipping those names. The skip comes before the image is loaded, so a damaged file in the folder does no harm when --figura supplies that picture.

The path needs one explicit check. QDir treats an empty path as the current directory, so --cartella= from a build script with an unset variable would pick up whatever PNG files lie there. I refuse the empty path. I also refuse a folder where entryList finds no PNG, which covers a folder that does not exist as well, since entryList returns an empty list for it. Without that check, a wrong path would yield a guide without the folder's pictures and no complaint. A folder that has only some of the pictures is accepted, because the guide shows pictures only where they are given.

Every failure is a std::invalid_argument thrown inside the existing try block, so the present handler prints it after "genera-guida: " and returns 2. For an unreadable image the message carries the file's path. I sort the entries by name so that, with two bad files, the one reported does not depend on the order in which the file system lists them.

Take a folder figure that holds only avvio.png, and the arguments --cartella figure Guida.pdf. Today the parser does not know the option, so opzioni.process ends the program with an error. With the new option, giaDate is empty, entryList gives avvio.png, and aggiungiFigura receives "avvio" with that image. If --figura avvio=a.png is given too, the loop adds a.png as "avvio" and giaDate holds "avvio", so the folder's file is skipped and a.png is the picture used.

Command lines without --cartella behave as before: isSet is false, the function is not called, and the loop makes the same aggiungiFigura calls in the same order, repeated names included. The only other difference a caller can notice is the new entry in the help text. If --cartella is given more than once, value returns the last folder, just as it does for --logo.

A test should run the program on a folder with one valid picture and expect code 0. It should then expect code 2 for an empty path, a missing folder, a folder without PNG files, a file avvio.png that is not an image, and a PNG with an unknown name. One more case should put a broken avvio.png in the folder beside a good --figura avvio=a.png and expect success, since that pins down both the precedence and the skip before loading.

@@ -4,14 +4,48 @@
 #include "strumenti/GuidaPdf.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 
 #include <cstdio>
 #include <stdexcept>
 
+namespace
+{
+
+// Adds the PNG pictures of a folder, each under its file name without the suffix ("avvio.png" as
+// "avvio"), save those whose name stands in giaDate. Throws std::invalid_argument for a folder
+// without PNG pictures, for a picture that cannot be read and, by way of aggiungiFigura, for a
+// name the guide has no place for.
+void aggiungiCartella(GuidaPdf& guida, const QString& percorso, const QStringList& giaDate)
+{
+    const QDir cartella(percorso);
+    const QStringList immagini = cartella.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    // QDir takes an empty path for the current folder, which nobody asked for.
+    if (percorso.isEmpty() || immagini.isEmpty())
+        throw std::invalid_argument(QStringLiteral("la cartella \"%1\" non contiene immagini PNG")
+                                        .arg(percorso)
+                                        .toStdString());
+    for (const QString& file : immagini) {
+        const QString nome = QFileInfo(file).completeBaseName();
+        if (giaDate.contains(nome))
+            continue;
+        const QImage immagine(cartella.filePath(file));
+        if (immagine.isNull())
+            throw std::invalid_argument(QStringLiteral("l'immagine \"%1\" non è leggibile")
+                                            .arg(cartella.filePath(file))
+                                            .toStdString());
+        guida.aggiungiFigura(nome, immagine);
+    }
+}
+
+} // namespace
+
 // --figura may be given many times, each as NOME=IMMAGINE; the help text lists every name that
-// GuidaPdf::nomiFigure returns.
+// GuidaPdf::nomiFigure returns. --cartella gives a whole folder of NOME.png files at once, and a
+// picture given with --figura takes the place of the folder's one.
 int main(int argc, char* argv[])
 {
     // A build step has no screen.
@@ -28,7 +62,11 @@
                                     QStringLiteral("NOME=IMMAGINE"));
     const QCommandLineOption logo(QStringLiteral("logo"), QStringLiteral("L'icona del frontespizio (SVG)."),
                                   QStringLiteral("FILE"));
-    opzioni.addOptions({figura, logo});
+    const QCommandLineOption cartella(
+        QStringLiteral("cartella"),
+        QStringLiteral("La cartella delle figure, ognuna nel file NOME.png; --figura prevale."),
+        QStringLiteral("CARTELLA"));
+    opzioni.addOptions({figura, cartella, logo});
     opzioni.addPositionalArgument(QStringLiteral("PDF"), QStringLiteral("Il file da scrivere."));
     // process handles --help and malformed options by itself and ends the program there.
     opzioni.process(applicazione);
@@ -41,6 +79,7 @@
     // When --logo is absent, the empty value goes to impostaLogo as it is.
     guida.impostaLogo(opzioni.value(logo));
     try {
+        QStringList giaDate;
         for (const QString& valore : opzioni.values(figura)) {
             // Splits at the first '=': 'avvio=a.png' gives the name 'avvio' and the file 'a.png'.
             // With no '=', uguale is -1 and mid(0) takes the whole value, but the test below
@@ -52,8 +91,12 @@
                 throw std::invalid_argument(QStringLiteral("la figura \"%1\" non è NOME=IMMAGINE leggibile")
                                                 .arg(valore)
                                                 .toStdString());
-            guida.aggiungiFigura(valore.left(uguale), immagine);
+            const QString nome = valore.left(uguale);
+            guida.aggiungiFigura(nome, immagine);
+            giaDate.append(nome);
         }
+        if (opzioni.isSet(cartella))
+            aggiungiCartella(guida, opzioni.value(cartella), giaDate);
     } catch (const std::invalid_argument& errore) {
         // Argument errors end with code 2, and a failed write ends with code 1.
         std::fprintf(stderr, "genera-guida: %s\n", errore.what());
